The tests for awkward page texts try only a handful of Windows-1252 characters, so one wrong entry in the conversion would go unnoticed. They also barely check that text already in UTF-8 survives where quotes, ampersands or backslashes are escaped, and the meta tag check is plain ASCII although its name promises conversion. Please cover every character Windows-1252 defines above ASCII, UTF-8 characters of two, three and four bytes, sequences that are cut short, and UTF-8 inside drop boxes, picture attributes, links, font faces and meta values. The checks must pass with today's page generator.

The page header declares utf-8, while the texts that go into a page may be typed in Windows-1252. The rule is stated in the comment of the existing conversion case: each text is checked for UTF-8 on its own, a valid one is kept, and any other has its bytes read as Windows-1252. These tests are the right place to hold that rule down, because a mistake in it gives a page that is well formed but shows the wrong characters.

The weakness today is the choice of samples. The existing conversion case uses a few accented letters, curly quotes and the euro sign. From 0xA0 upwards a Windows-1252 byte equals its code point, so a few letters represent that range well. Between 0x80 and 0x9F the characters are scattered over Unicode, and each one needs its own table entry. A sample of three or so says nothing about the others.

Take the byte 0x9E, which is U+017E. If a table had a neighbouring value there, none of the present checks would probably notice. With the new loop, the text made of "a", 0x9E and "z" must come out as "a", the bytes C5 BE, and "z". The trademark sign at 0x99 must likewise become E2 84 A2, so a slip in either entry fails and the message names the byte.

I therefore write the 27 defined characters below 0xA0 as an explicit table and let a loop add the 96 from 0xA0 to 0xFF, which gives 123. Spelling out the expected UTF-8 bytes of each one would be longer and easier to get wrong. A small encoder turns a code point into two or three bytes, and no character of Windows-1252 needs four.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character in Windows-1252. Decoders differ on them: some pass them through as control characters and some substitute a replacement. Nothing in the existing checks settles which the generator does, so I leave them out of the table and say so in its comment, rather than pin a guess.

Each character goes through a page that carries the same text as title, heading, link text and text block. I chose those four because the existing checks already establish that they are converted. Comparing the whole page instead of searching for a fragment also catches a stray extra byte. The expected page is put together from the same header, body and credit parts as the shared helper for plain pages, whose title is fixed and which therefore does not fit here directly.

The same loop renders the page a second time with the text already in UTF-8 and expects an identical result. That is the other half of the rule, and it matters for a page that is converted once and later built again: "é" as C3 A9 must not turn into C3 83 C2 A9. Placing each character between "a" and "z" keeps a lone high byte from ever forming a valid sequence with its neighbours, and it keeps the no-break space at 0xA0 away from the ends of the text.

UTF-8 also has characters that Windows-1252 lacks, so a second test uses characters at or near the limits of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+10000 and U+10FFFF for four. All six are valid, so each must be kept. A validity check that forgot the four-byte form, for example, would turn U+10000 into four separate characters. I leave out overlong forms and surrogates, since the existing checks do not say how strict the generator is about them.

Sequences that are cut short belong on the other side of the rule. The bytes E2 82 are the start of a euro sign; followed by "z" they are not UTF-8, so they must be read as "â" and a low quote, giving C3 A2 E2 80 9A. A text block that ends after F0 9F 98 checks the same thing at the end of a text, where a validator might expect one more byte. A link text with a complete euro sign followed by a lone E9 shows that the complete sign is converted byte by byte too.

Escaping is where kept UTF-8 could still be damaged, because it rewrites text character by character. The drop box case puts "é" directly before a single quote and directly after a backslash, so the added backslashes have to land between whole characters. The caption also holds a closing tag right after a three-byte quote, and the slash of that tag gets its backslash.

The picture, link and font face cases do the same for attribute values. An Alt of Café "€ 5" & more must appear with `&quot;` and `&amp;` and with the bytes C3 A9 and E2 82 AC untouched. I reuse the tag shapes that the neighbouring cases already expect, including the empty WIDTH, so the new cases add no assumption about the layout of the tags.

In these attribute and drop box cases I use only UTF-8 input. The generator probably converts Windows-1252 there as well, but the present checks do not establish it, and a test that must pass today should not rest on a guess. The valid input still pins the part that concerns escaping.

Meta values are different, because the test's own name says that meta tags are converted, yet the content it expects is "A &quot;quoted&quot; &lt;page&gt;", which is plain ASCII. I keep that check and follow it with a value typed first in Windows-1252 and then in UTF-8. Both must give the same escaped CONTENT, with Caf C3 A9 and the curly quotes as E2 80 9C and E2 80 9D.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I picked the letters after each escape so that none is a digit or a letter from a to f, which avoids splitting strings. The fixed-width integer types and std::vector also need their headers included, and the opening comment should mention UTF-8 now that the file covers it.

@@ -1,6 +1,6 @@
 // What the page makes of texts that would break plain templates: quotes and
 // backslashes in drop boxes, awkward picture names, markup characters in
-// attribute values, texts in Windows-1252, huge margins; and the credit
+// attribute values, texts in Windows-1252 and in UTF-8, huge margins; and the credit
 // button that travels inside the page. Awkward picture names are in the
 // picture path table of PageHtmlTest.
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace tarvin {
 namespace {
@@ -38,6 +40,56 @@
     return box;
 }
 
+// A byte above 0x7F and the character it stands for in Windows-1252.
+struct Windows1252Character {
+    std::uint8_t byte;
+    std::uint32_t codePoint;
+};
+
+// Every character of Windows-1252 outside ASCII. From 0xA0 on the byte is the code point; below
+// that the characters are scattered, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for none.
+std::vector<Windows1252Character> Windows1252Characters()
+{
+    std::vector<Windows1252Character> characters = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+    for (std::uint32_t code = 0xA0; code <= 0xFF; ++code)
+        characters.push_back({static_cast<std::uint8_t>(code), code});
+    return characters;
+}
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF, in two or three bytes.
+std::string EncodedUtf8(std::uint32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | (codePoint >> shift & 0x3F)); };
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | codePoint >> 6), tail(0)};
+    return {static_cast<char>(0xE0 | codePoint >> 12), tail(6), tail(0)};
+}
+
+// A page with the same text as its title, a heading, the text of a link and a text block.
+std::string PageOfTexts(const std::string& text)
+{
+    TPagelette page;
+    AddDetails(page, text);
+    AddItem(page, TBlockType::btHeading, TBlockAlignment::baNone).HeadingBlock().Heading = text;
+    TLinkBlock& link = AddItem(page, TBlockType::btLink, TBlockAlignment::baNone).LinkBlock();
+    link.LinkURL = "x.html";
+    link.LinkText = text;
+    AddItem(page, TBlockType::btText, TBlockAlignment::baNone).TextBlock().Text = text;
+    return Render(page);
+}
+
+// What PageOfTexts must give when the text, one line without markup, comes out as utf8.
+std::string ExpectedPageOfTexts(const std::string& utf8)
+{
+    return Header(utf8) + "</HEAD>\r\n\r\n" + DefaultBody + utf8 + "\r\n<A HREF=\"x.html\">" + utf8 + "</A>\r\n" +
+        utf8 + "\r\n\r\n" + Credit() + "</BODY></HTML>\r\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mends, Blocks,
     testing::Values(
@@ -56,6 +108,13 @@
                  [](TPagelette& page) { AddDropBox(page, "x.html\t</script><script>alert(1)</script>"); },
                  DropBox("document.write('<option value=\"x.html\"><\\/script><script>alert(1)<\\/script>');"
                          "\r\n\r\n")},
+        BlockCase{"DropBoxKeepsUtf8BesideTheCharactersItEscapes",
+                 [](TPagelette& page) {
+                     // The added backslashes go between whole characters, never into one.
+                     AddDropBox(page, "caf\xC3\xA9's.html\t\xE2\x82\xAC\\\xC3\xA9 <b>\xE2\x80\x99</b>");
+                 },
+                 DropBox("document.write('<option value=\"caf\xC3\xA9\\'s.html\">"
+                         "\xE2\x82\xAC\\\\\xC3\xA9 <b>\xE2\x80\x99<\\/b>');\r\n\r\n")},
         BlockCase{"AltHeightAndAlignCannotLeaveTheirAttribute",
                  [](TPagelette& page) {
                      TImageBlock& image = AddItem(page, TBlockType::btImage, TBlockAlignment::baNone).ImageBlock();
@@ -70,6 +129,18 @@
                  "<A HREF=\"show.html?a=1&amp;b=&quot;2&quot;\"><IMG SRC=\"cat.gif\" BORDER=0 "
                  "ALT=\"5&quot; x 3&quot; &lt;big&gt; &amp; tall\" HEIGHT=\"100&quot;\" WIDTH=\"\" "
                  "ALIGN=\"LEFT&quot;&gt;&lt;script&gt;\"></A>\r\n"},
+        BlockCase{"PictureAttributesKeepUtf8BesideTheCharactersTheyEscape",
+                 [](TPagelette& page) {
+                     TImageBlock& image = AddItem(page, TBlockType::btImage, TBlockAlignment::baNone).ImageBlock();
+                     image.FileName = "cat.gif";
+                     image.Alt = "Caf\xC3\xA9 \"\xE2\x82\xAC 5\" & more";
+                     image.Height = "100";
+                     image.Align = "LEFT";
+                     image.ImageLink = "caf\xC3\xA9.html?a=1&b=2";
+                 },
+                 "<A HREF=\"caf\xC3\xA9.html?a=1&amp;b=2\"><IMG SRC=\"cat.gif\" BORDER=0 "
+                 "ALT=\"Caf\xC3\xA9 &quot;\xE2\x82\xAC 5&quot; &amp; more\" HEIGHT=\"100\" WIDTH=\"\" "
+                 "ALIGN=\"LEFT\"></A>\r\n"},
         BlockCase{"LinkAddressIsEscapedButItsTextIsTheUsersOwnHtml",
                  [](TPagelette& page) {
                      TLinkBlock& link = AddItem(page, TBlockType::btLink, TBlockAlignment::baNone).LinkBlock();
@@ -79,6 +150,13 @@
                      link.LinkText = "<B>Bold</B> & \"quoted\"";
                  },
                  "<A HREF=\"a.html&quot; onclick=&quot;x\"><B>Bold</B> & \"quoted\"</A>\r\n"},
+        BlockCase{"LinkKeepsUtf8InItsAddressAndItsText",
+                 [](TPagelette& page) {
+                     TLinkBlock& link = AddItem(page, TBlockType::btLink, TBlockAlignment::baNone).LinkBlock();
+                     link.LinkURL = "\xE2\x82\xAC.html?a=\"\xC3\xA9\"";
+                     link.LinkText = "<B>\xF0\x9F\x98\x80</B>";
+                 },
+                 "<A HREF=\"\xE2\x82\xAC.html?a=&quot;\xC3\xA9&quot;\"><B>\xF0\x9F\x98\x80</B></A>\r\n"},
         BlockCase{"FontFaceKeepsItsQuotesAndEscapesWhatIsInside",
                  [](TPagelette& page) {
                      THeadingBlock& heading = AddItem(page, TBlockType::btHeading, TBlockAlignment::baNone).HeadingBlock();
@@ -90,6 +168,30 @@
                      heading.ApplyFont = 1;
                  },
                  "<FONT FACE=\"My &quot;Best&quot; Font&gt;\" SIZE=\"3\" COLOR=\"#FF0000\"><I>Hi</I></FONT>\r\n"},
+        BlockCase{"FontFaceKeepsUtf8BesideTheQuotesItEscapes",
+                 [](TPagelette& page) {
+                     THeadingBlock& heading = AddItem(page, TBlockType::btHeading, TBlockAlignment::baNone).HeadingBlock();
+                     heading.Heading = "\xE2\x82\xAC";
+                     heading.Attributes = "\"Caf\xC3\xA9 \"Best\" \xE2\x82\xAC\", 12, [], [clRed]";
+                     heading.ApplyFont = 1;
+                 },
+                 "<FONT FACE=\"Caf\xC3\xA9 &quot;Best&quot; \xE2\x82\xAC\" SIZE=\"3\" COLOR=\"#FF0000\">"
+                 "\xE2\x82\xAC</FONT>\r\n"},
+        BlockCase{"SequencesCutShortAreReadAsWindows1252",
+                 [](TPagelette& page) {
+                     // Two of the three bytes of a euro sign, then a letter.
+                     AddItem(page, TBlockType::btHeading, TBlockAlignment::baNone).HeadingBlock().Heading =
+                         "z\xE2\x82z";
+                     // A whole euro sign, but the lone byte after it makes the text Windows-1252.
+                     TLinkBlock& link = AddItem(page, TBlockType::btLink, TBlockAlignment::baNone).LinkBlock();
+                     link.LinkURL = "x.html";
+                     link.LinkText = "\xE2\x82\xAC\xE9";
+                     // Three bytes of a four-byte character, cut off by the end of the text.
+                     AddItem(page, TBlockType::btText, TBlockAlignment::baNone).TextBlock().Text = "z\xF0\x9F\x98";
+                 },
+                 "z\xC3\xA2\xE2\x80\x9Az\r\n"
+                 "<A HREF=\"x.html\">\xC3\xA2\xE2\x80\x9A\xC2\xAC\xC3\xA9</A>\r\n"
+                 "z\xC3\xB0\xC5\xB8\xCB\x9C\r\n\r\n"},
         BlockCase{"Windows1252TextsAreConvertedEachOnItsOwn",
                  [](TPagelette& page) {
                      // Each text is checked for UTF-8 on its own: a valid one is kept, any other
@@ -108,6 +210,28 @@
                  "\xC3\x83\xC2\xA9t\xC3\xA9\r\n\r\n"}),
     BlockCaseName);
 
+TEST(SafeMarkup, EveryWindows1252CharacterIsConvertedOnce)
+{
+    for (const auto& [byte, codePoint] : Windows1252Characters()) {
+        // Between two ASCII letters a single high byte is never UTF-8.
+        const std::string typed = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string utf8 = "a" + EncodedUtf8(codePoint) + "z";
+        EXPECT_EQ(PageOfTexts(typed), ExpectedPageOfTexts(utf8)) << "byte " << static_cast<int>(byte);
+        // The converted text is UTF-8, so it is not converted again.
+        EXPECT_EQ(PageOfTexts(utf8), ExpectedPageOfTexts(utf8)) << "byte " << static_cast<int>(byte);
+    }
+}
+
+TEST(SafeMarkup, Utf8CharactersOfEachLengthAreKept)
+{
+    // U+0080 and U+07FF in two bytes, U+0800 and U+FFFD in three, U+10000 and U+10FFFF in four.
+    for (const char* character : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                                  "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = std::string("a") + character + "z";
+        EXPECT_EQ(PageOfTexts(text), ExpectedPageOfTexts(text)) << text;
+    }
+}
+
 TEST(SafeMarkup, MetaTagsAndTitleAreConvertedAndMetaValuesEscaped)
 {
     TPagelette page;
@@ -119,6 +243,14 @@
     // Meta content is escaped like any other attribute value.
     EXPECT_NE(html.find("<META NAME=\"description\" CONTENT=\"A &quot;quoted&quot; &lt;page&gt;\">\r\n"),
               std::string::npos);
+    // The same value in Windows-1252 and in UTF-8 gives the same tag.
+    for (const char* value : {"Caf\xE9 \x93special\x94", "Caf\xC3\xA9 \xE2\x80\x9Cspecial\xE2\x80\x9D"}) {
+        details.MetaText = std::string("description\tA \"") + value + "\"";
+        EXPECT_NE(Render(page).find("<META NAME=\"description\" CONTENT=\"A &quot;Caf\xC3\xA9 "
+                                    "\xE2\x80\x9Cspecial\xE2\x80\x9D&quot;\">\r\n"),
+                  std::string::npos)
+            << value;
+    }
 }
 
 TEST(SafeMarkup, EveryMarginGivesTheContentWidthWithoutOverflow)
